The recovery test kills the engine once per case and then lets the next refresh run to its end, so a machine that crashes again during that next refresh is untested. This matters because the second engine starts on a battery with the charge mode already released, and must still leave the user's own mode on record. Please cover engines killed several times in a row at different phases, checking the record, the firmware and the active plan after each kill, and no error pushed before it. Existing cases keep their values. Also check that the battery's record survives a kill and that the refresh plan is gone after the completed refresh.

Each case in KilledEngineIsPutBackByTheNextStart describes exactly one crash. The Case struct carries a single killPhase, a single killLine and one pair of values for what the firmware holds afterwards. The body starts one engine inside a plain block, waits for that point and kills it. The next start is expected to run to the end.

That leaves out the sequence I care about: the engine which starts on a crashed machine can crash too. The second engine does not find a fresh machine. After a kill in the first charge the firmware holds mode 0 while RefreshChargeMode holds 80, so there are two candidates for the user's mode and only the recorded one is right.

Take the first-charge case, with percent=90, rate=2 and chargeMode=80. Under the present lines the engine is killed at its first progress push, the test sees 80 in the record, 0 in the firmware and 3 in the refresh bits, and it moves on to the refresh that completes. Suppose an engine on that machine recorded the released mode at its start. The record would hold 0 while it ran, and a second crash would make that the mode to put back. Nothing here looks at the record during or after a second interrupted run.

With several kills in a case, the same machine goes on after the first one. The battery is set to 100 percent, a second engine runs until the discharge has started, and it is killed there. The record must still read 80, the firmware must read 0 and the refresh bits must be 0. A record of 0 at that point fails at once, and the trace says which kill it was.

I considered a separate test with its own body for the repeated crash. It would have to copy the start, the wait, the checks during the run, the kill and the checks after it, and the two copies could drift apart. The existing block already is one crash, so turning it into a loop over a list of kills reuses each check. A case with a single kill is then simply a list of one.

So the values that belong to a kill move into a small struct of their own: the phase or progress-log line to wait for, and the charge mode and refresh bits expected afterwards. What belongs to the whole case stays in Case: the configuration, the cool-down settings, the recorded mode and the mode after the completed refresh. The recorded mode is deliberately per case, because it must not change from one crash to the next.

Each kill also has an optional plSim command for the battery, applied before that start. For a first kill it is null, so the existing cases still start from exactly the configuration they have now. Later kills need it because the previous engine leaves the battery wherever it happened to be. A kill in the first charge needs room below full, so it gets 90 percent at rate 2. A kill in the discharge gets 100 percent, so the wait for it is short. These are the percentages and rates the single-kill cases already use.

I choose four sequences. The first goes from first charge to discharge and back to first charge, so it has three crashes and alternates between a battery outside refresh mode and one inside it. The second kills in the first cool-down and then in the first charge, with user mode 50 so that not every sequence depends on 80. The other two involve the second charge, once as the first kill and once as the second.

The second charge deserves its place because the firmware then already holds the user's mode again: the existing case expects 80 with refresh bits 3. A start after that kill finds 80 both in the firmware and in the record, which is a different situation from finding 0. In the opposite order, the second engine starts on a battery in refresh mode and must get through most of its own refresh before it is killed. I do not repeat the refresh-required case with mode 133. Its comment says that the next refresh normalises the word, and at which moment that happens would still have to be checked before I could state a value after a second interrupted run.

The logs need care. Some kills wait for the progress-log line "INFORMATION Start refreshing.". If the log of the previous engine were still there, a later wait for that line could succeed immediately and the kill would come far too early. DeleteLogs therefore has to run before every start in the loop, not once per case. For the first start this only means that the logs are deleted after the machine is created instead of just before.

Lifetimes work out with the loop. The listener and the engine process are local to one iteration, so each start has its own connection and its own collected pushes. The process is confirmed to have ended before the leftovers are checked, and the next iteration begins only after that. Because the pushes are collected separately, I can also require that no WM_USER_REFERROR has arrived by the time the kill point is reached. An engine that stumbles over the previous crash but carries on would otherwise go unnoticed.

The comment on the crash leftovers promises the record, yet after the kill only the charge mode half is compared. RefreshBattery is read while the engine runs, but not once it is gone. The settings describe the record as both values together, and a mode without its battery identity counts as incomplete, so I add a check that RefreshBattery is still present after each kill.

The completed refresh has a similar gap. The test confirms that RefreshBattery, RefreshChargeMode and UserPowerPlan are gone and that the keep-awake request is off, but nothing there says that the refresh plan has left the machine's list. After several crashes with that plan active, this is worth stating directly. The support code already offers HasPlan, which takes a lower-case GUID, and kRefreshPlan is lower case. The expectation agrees with the harness, which describes the plan as gone after every way out of a refresh.

The cost is run time, since each new sequence adds two or three interrupted runs and one complete refresh. I keep that down by using the fast cool-down defaults, except in the sequence that must be caught in the first cool-down. Its minute of cool-down applies only to the killed runs, and the second of those ends in the first charge, before any cool-down. The test name stays as it is, because each start after the first in a sequence is still the next start after a kill, and only the opening comment needs a sentence about engines killed in a row.

@@ -1,10 +1,13 @@
 // An engine killed in the middle of a refresh (as by a crash): the battery it leaves in refresh
 // mode, with the user's charge mode released, is put back by the next engine's start, whose own
-// refresh then runs to the end and leaves the user's mode.
+// refresh then runs to the end and leaves the user's mode. The same holds when several engines in a
+// row are killed before one gets to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "ipc/messages.h"
@@ -13,6 +16,9 @@
 
 namespace pl::test {
 namespace {
+
+// The progress-log line of a refresh whose discharge has begun.
+constexpr wchar_t kDischargeStarts[] = L"INFORMATION Start refreshing.";
 
 DWORD RecordedChargeMode() {
     DWORD mode = static_cast<DWORD>(-1);
@@ -32,43 +38,68 @@
 };
 
 TEST_F(RecoveryTest, KilledEngineIsPutBackByTheNextStart) {
+    struct Kill {
+        const wchar_t* battery;  // plSim command before this start, nullptr: the battery as it is
+        int phase;               // kill once this phase is pushed (-1: first progress push)
+        const wchar_t* line;     // or once this progress-log line is there
+        double modeAfter;        // what the firmware holds once the engine is gone
+        int pstsAfter;           // refresh bits then (3: not in refresh mode)
+    };
     struct Case {
         const wchar_t* name;
         const wchar_t* config;    // plSim commands before the first start
-        LONG coolDownTime;        // minutes for the killed run, -1: the fast default 0
-        LONG coolDownLimit;       // minutes for the killed run, -1: the fast default 0
-        int killPhase;            // kill once this phase is pushed (-1: first progress push)
-        const wchar_t* killLine;  // or once this progress-log line is there
-        DWORD recordedMode;       // RefreshChargeMode while it ran
-        double modeAfterKill;     // what the firmware holds once the engine is gone
-        int pstsAfterKill;        // refresh bits then (3: not in refresh mode)
-        double modeAfterRefresh;  // the user's mode once the next refresh completed
+        LONG coolDownTime;        // minutes for the killed runs, -1: the fast default 0
+        LONG coolDownLimit;       // minutes for the killed runs, -1: the fast default 0
+        DWORD recordedMode;       // RefreshChargeMode during and after every killed run
+        double modeAfterRefresh;  // the user's mode once the refresh after the last kill completed
+        std::vector<Kill> kills;  // one engine start each, on what the one before left
     };
     // Every percent the battery moves is an event the engine handles, so the discharges are short:
     // steep where only the phase matters, slower where the kill must come within the second charge.
     const Case cases[] = {
-        {L"first charge", L"set percent=90 rate=2 chargeMode=80", -1, -1, -1, nullptr, 80, 0, 3, 80},
-        {L"discharge", L"set percent=100 rate=2 chargeMode=80", -1, -1, -1, L"INFORMATION Start refreshing.", 80, 0, 0,
-         80},
-        {L"first cool-down", L"set percent=100 rate=100 floor=90 chargeMode=50", 1, -1, 2, nullptr, 50, 0, 2, 50},
-        {L"second cool-down", L"set percent=100 rate=100 floor=90 chargeMode=80", 0, 1, 3, nullptr, 80, 0, 2, 80},
-        {L"second charge", L"set percent=100 rate=10 floor=60 chargeMode=80", -1, -1, 4, nullptr, 80, 80, 3, 80},
+        {L"first charge", L"set percent=90 rate=2 chargeMode=80", -1, -1, 80, 80, {{nullptr, -1, nullptr, 0, 3}}},
+        {L"discharge", L"set percent=100 rate=2 chargeMode=80", -1, -1, 80, 80,
+         {{nullptr, -1, kDischargeStarts, 0, 0}}},
+        {L"first cool-down", L"set percent=100 rate=100 floor=90 chargeMode=50", 1, -1, 50, 50,
+         {{nullptr, 2, nullptr, 0, 2}}},
+        {L"second cool-down", L"set percent=100 rate=100 floor=90 chargeMode=80", 0, 1, 80, 80,
+         {{nullptr, 3, nullptr, 0, 2}}},
+        {L"second charge", L"set percent=100 rate=10 floor=60 chargeMode=80", -1, -1, 80, 80,
+         {{nullptr, 4, nullptr, 80, 3}}},
         // The firmware's refresh-required word is never released: it survives the kill and the next
         // refresh normalises it (5 is no limited mode).
-        {L"discharge, refresh-required mode", L"set percent=100 rate=2 chargeMode=133", -1, -1, -1,
-         L"INFORMATION Start refreshing.", 133, 133, 0, 0},
+        {L"discharge, refresh-required mode", L"set percent=100 rate=2 chargeMode=133", -1, -1, 133, 0,
+         {{nullptr, -1, kDischargeStarts, 133, 0}}},
+        // Killed again before a refresh got to the end: every start must record the user's mode, not
+        // the released one the crash before it left in the firmware.
+        {L"first charge, discharge, first charge", L"set percent=90 rate=2 chargeMode=80", -1, -1, 80, 80,
+         {{nullptr, -1, nullptr, 0, 3},
+          {L"set percent=100", -1, kDischargeStarts, 0, 0},
+          {L"set percent=90", -1, nullptr, 0, 3}}},
+        {L"first cool-down, first charge", L"set percent=100 rate=100 floor=90 chargeMode=50", 1, -1, 50, 50,
+         {{nullptr, 2, nullptr, 0, 2}, {L"set percent=90 rate=2", -1, nullptr, 0, 3}}},
+        {L"second charge, discharge", L"set percent=100 rate=10 floor=60 chargeMode=80", -1, -1, 80, 80,
+         {{nullptr, 4, nullptr, 80, 3}, {L"set percent=100 rate=2", -1, kDischargeStarts, 0, 0}}},
+        {L"discharge, second charge", L"set percent=100 rate=2 chargeMode=80", -1, -1, 80, 80,
+         {{nullptr, -1, kDischargeStarts, 0, 0}, {L"set percent=100 rate=10 floor=60", 4, nullptr, 80, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         ClearSettings();
-        DeleteLogs();
         SetCaseCoolDowns(c.coolDownTime, c.coolDownLimit);
         SimMachine machine(c.config);
-        {
+        for (size_t i = 0; i < c.kills.size(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1));
+            const Kill& kill = c.kills[i];
+            if (kill.battery != nullptr) {
+                EXPECT_EQ(0, machine.Run(kill.battery));
+            }
+            DeleteLogs();  // a line of the engine before must not count as this one's
             MainWindowListener main;
             EngineProcess engine(L"/nomain");
             ASSERT_TRUE(main.Connect());
-            ASSERT_TRUE(WaitForRefreshPoint(main, c.killLine, c.killPhase));
+            ASSERT_TRUE(WaitForRefreshPoint(main, kill.line, kill.phase));
+            EXPECT_EQ(0u, main.Count(WM_USER_REFERROR));
             std::wstring battery;
             EXPECT_TRUE(ReadMachineString(kRefreshKey, L"RefreshBattery", &battery));
             EXPECT_EQ(kDefaultBatteryId, battery);
@@ -76,12 +107,13 @@
 
             ASSERT_TRUE(::TerminateProcess(engine.Handle(), 9));
             ASSERT_TRUE(engine.WaitExit(10000));
+            // What the crash left: the record, the firmware as the engine had set it, the refresh plan.
+            EXPECT_TRUE(MachineValueExists(kRefreshKey, L"RefreshBattery"));
+            EXPECT_EQ(c.recordedMode, RecordedChargeMode());
+            EXPECT_EQ(kill.modeAfter, machine.Number(L"batteries.0.chargeMode"));
+            EXPECT_EQ(kill.pstsAfter, static_cast<int>(machine.Number(L"batteries.0.psts")) & 3);
+            EXPECT_EQ(kRefreshPlan, Lower(machine.Text(L"activePlan")));
         }
-        // What the crash left: the record, the firmware as the engine had set it, the refresh plan.
-        EXPECT_EQ(c.recordedMode, RecordedChargeMode());
-        EXPECT_EQ(c.modeAfterKill, machine.Number(L"batteries.0.chargeMode"));
-        EXPECT_EQ(c.pstsAfterKill, static_cast<int>(machine.Number(L"batteries.0.psts")) & 3);
-        EXPECT_EQ(kRefreshPlan, Lower(machine.Text(L"activePlan")));
 
         // The next refresh, with short phases and a quick battery that discharges well below every
         // limited mode's level: the second charge lasts long enough for the engine to see it.
@@ -108,6 +140,7 @@
         EXPECT_FALSE(MachineValueExists(kRefreshKey, L"RefreshChargeMode"));
         EXPECT_FALSE(MachineValueExists(kRefreshKey, L"UserPowerPlan"));
         EXPECT_FALSE(machine.Flag(L"keepAwake"));
+        EXPECT_FALSE(HasPlan(machine, kRefreshPlan));
     }
 }
 
